When a page file is refused because a record has no tag in angle brackets, or a font list because a font has no valid flash file name, the message gives a position but not what stands there. The user has to open the file in a hex viewer. Both messages should also show the offending bytes, readable on one line even when unprintable. Which files are accepted must not change.

Both refusals know more than they say. The tag test looks at head[0] and head[5] and then reports only the record number and its offset. The font name test copies kFlashNameMax bytes into name, compares the result of IsValidFlashName with kFlashNameMax, and reports only the font's number. In each case the bytes that failed are at hand, and they usually explain the fault: a tag that starts two bytes late points to a wrong length in the record before it, and a font name that is too short is obvious once it can be read.

The bytes cannot go into the message raw. They have just failed a test, so they may hold zeros, which would end a %s argument early, or line breaks, while a problem text is meant to be one line. I therefore want one small helper, QuoteBytes, that takes a pointer and a count. It keeps 0x20 to 0x7E as they are, the same range IsValidFlashName treats as printable, and writes any other byte as \x with two hex digits. The quote and the backslash are written in hex too, so the text never leaves doubt about which byte is meant. Passing name straight to %s would be shorter, but it would stop at the first zero and hide whatever follows, and it would not serve the tag, which has no terminator of its own.

For the tag I show six bytes, which is the span the test covers. They are safe to read, since the test already reads head[5]. Take record 1 at offset 160 whose first bytes are two zeros and then "<tex". Today the text is: record 1 at offset 160 has no tag in angle brackets. With the change it goes on: ; it begins with "\x00\x00<tex". The shift by two bytes is then plain to see.

For the font name the field is 12 bytes, and a short name is probably padded with zeros. Quoting that padding would bury the name, so I leave trailing zeros out and state the expected length instead. If the second font's field holds "FONT01.FNT" and two zeros, IsValidFlashName gives 10, and today the text is only: font 2 has no valid flash file name. The new text adds: ; its entry holds "FONT01.FNT" where 12 printable characters are expected. A zero between other characters is kept and appears as \x00, and a field of zeros alone appears as an empty pair of quotes.

Neither condition changes, so the same files pass and fail as before, and the present wording stays as the start of each message. A test that compares either text in full would need the longer one; that still has to be checked. New tests should pin down the two examples above, a name with a zero in the middle, a name field of zeros alone, and a tag containing a quote or a backslash. A call with a null problem should still simply return false, since Fail ignores the text then.

@@ -53,6 +53,22 @@
   if (at != end)
     return Fail(problem, CString::Formatted("record %d has %u bytes after its last block", index, end - at));
   return true;
+}
+
+// Words bytes of a refused file as a quoted text for a message. Printable characters stand as they
+// are; any other byte, and the quote and the backslash, is written as \x and two hex digits, so the
+// message stays on one line and leaves no doubt about a byte.
+CString QuoteBytes(const BYTE* bytes, size_t count) {
+  CString text("\"");
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE ch = bytes[i];
+    if (ch >= 0x20 && ch <= 0x7E && ch != '"' && ch != '\\')
+      text += static_cast<char>(ch);
+    else
+      text.AppendFormat("\\x%02X", static_cast<unsigned>(ch));
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
       return Fail(problem, "it does not begin with the page record \"<page>\"");
     if (head[0] != '<' || head[5] != '>')
       return Fail(problem,
-                  CString::Formatted("record %d at offset %u has no tag in angle brackets", index, at));
+                  CString::Formatted("record %d at offset %u has no tag in angle brackets; it begins with %s",
+                                     index, at, QuoteBytes(head, 6)));
     const unsigned recordLength = ReadU16BE(head + 10);
     // The minimum also keeps the walk moving, as a length of 0 would leave it on the same record.
     if (recordLength < kPageHeadSize32)
@@ -237,10 +254,18 @@
   for (size_t i = 0; i < count; ++i) {
     // The extra zeroed byte terminates a name that fills all kFlashNameMax characters.
     char name[kFlashNameMax + 1] = {};
-    std::memcpy(name, data + kHeader + kRecord * i + 4, kFlashNameMax);
+    const BYTE* field = data + kHeader + kRecord * i + 4;
+    std::memcpy(name, field, kFlashNameMax);
     // Only a result equal to the full name length passes, and one bad name refuses the whole list.
-    if (IsValidFlashName(name) != kFlashNameMax)
-      return Fail(problem, CString::Formatted("font %llu has no valid flash file name", Size(i + 1)));
-  }
-  return true;
-}
+    if (IsValidFlashName(name) != kFlashNameMax) {
+      // Zeros at the end of the field are left out of the message, so a short name reads as it is.
+      size_t shown = kFlashNameMax;
+      while (shown > 0 && field[shown - 1] == 0) --shown;
+      return Fail(problem,
+                  CString::Formatted("font %llu has no valid flash file name; its entry holds %s where %d "
+                                     "printable characters are expected",
+                                     Size(i + 1), QuoteBytes(field, shown), kFlashNameMax));
+    }
+  }
+  return true;
+}
